The sender tests exercise `send` and `sendDatagrams`, but they do not call `sendDatagram` or `sendDatagramsTo`, although both make the same promises and can break on their own. Please hold both to those promises: the bytes arrive unchanged, every datagram of a burst arrives once and in order, a given local address or fixed port is used, and an unusable address or an oversized datagram is reported without stopping the rest of a burst. Also cover bursts from a local address without a port, and from a local port that another socket already holds. Keep all existing checks.

The tests here call `send` for single messages and `sendDatagrams` for bursts. The sender interface also has `sendDatagram`, which takes one encoded datagram, and `sendDatagramsTo`, which takes a resolved endpoint and a local address text. Both are documented as doing the same as their neighbours, but these tests do not check that. If `sendDatagramsTo` dropped its local address, for example, the burst tests would notice only if `sendDatagrams` happened to be built on it.

That sharing probably exists, but a test should not rest on it. If the two functions are later given separate code paths, the promises still have to hold for each. So I want the statements themselves to be run against each function, instead of trusting how one is written in terms of another.

For bursts, the existing tests already say the right things: order, one source port per datagram, a fixed local port, and a failure that does not stop the others. Copying three tests for `sendDatagramsTo` would leave two versions to keep in step. I prefer to run the same body over both functions, with a small table called `burstCalls` that holds a name and a function pointer for each.

The two signatures differ, because `sendDatagramsTo` wants an endpoint where `sendDatagrams` wants a `Client`. A thin adapter, `resolveAndSend`, calls `destination`, returns its error if there is one, and otherwise passes the endpoint, `client.localAddress` and the datagrams on. This is also how a caller that resolves for itself would use the function. Plain function pointers are enough here, since neither table entry captures anything.

The adapter has one consequence that needs care. For the cases "a bare IPv6 address" and "a port out of range", the error in the second run comes from `destination`, and `sendDatagramsTo` is not reached. That is still a correct expectation, because a caller has no endpoint to send to in that situation. The cases that truly test `sendDatagramsTo` in that table are the oversized one and the empty burst.

The in-order test shows what changes in practice. Today it sends eight datagrams once through `sendDatagrams`, reads eight, expects eight distinct ports and then expects silence for 100 ms. With the loop, the same eight go out once per function, so sixteen datagrams are read in total. The `ports` set has to be created inside the loop: a set shared by both runs could hold up to sixteen ports, and its size would no longer match `datagrams.size()`.

The final `receive(100ms)` also belongs inside the loop. It shows that nothing was sent twice by the function just run, and it guarantees that the next function starts with an empty console socket. Without it, a duplicate from `sendDatagrams` would be read as the first datagram of `sendDatagramsTo`, and the trace would blame the wrong one.

In the failure table, the oversized case passes "/a", 70000 bytes, "/b" and 70000 bytes again. At present `sendDatagrams` is expected to return `EMSGSIZE`, and the console receives "/a" and "/b" and then nothing. Afterwards the same result is expected from each function in turn, so the console reads those two datagrams twice for this case. The list `sent` depends only on the case, so I compute it once and put the loop over the functions after it. This moves the check of the returned error below that computation, but the check itself is unchanged.

The fixed-port test can use one `localPort` for both runs. Each socket of a burst from a local address is closed before the next is opened, so the port is free again when the second function starts. If either function left a socket open, the next bind to that port would fail, and the run would show it.

Two situations around the local address deserve tests of their own. The first is a burst from "127.0.0.3" without a port, where I check the bytes and the source address. I deliberately do not require different source ports there: the sockets are opened one after another, so the system may hand out the same ephemeral port again.

The second is a fixed port that another socket already holds. A plain `UdpSocket` bound to 127.0.0.3 takes a free port, and the client then names that same port as its local address. No socket of the burst can be bound, so an error must come back and the console must stay silent. I check only that there is an error, not which code it is, because the promise that matters is that the failure is reported and that the burst does not go out from some other port.

For `sendDatagram` a table is not worth the trouble, since each check is a single line or two. After the two requests through `send`, the same request goes out in encoded form and must arrive with identical bytes, from a port other than the second request's. The local address test does the same from "127.0.0.3". In the test of unusable addresses, the bare "::1" must give `tooManyColons`, and the ports 70000 and -1 must give `invalidPort`. I put those calls ahead of the `send` ones, so the closing silent receive covers them too.

What sets `sendDatagram` apart is that it sends bytes without looking at them. A valid message alone would not show this, so I also send the three bytes 0x00, 0xff and 0x2f, which are no OSC packet, and expect them back unchanged. A function that validated or padded its input would fail on the second datagram and pass on the first.

The other single-datagram case is size. A call with 70000 bytes must return `EMSGSIZE`, and a small message sent directly afterwards must be the first thing the console reads. That one receive shows both that the oversized datagram did not arrive in any form and that the failure left nothing behind. All the traffic stays on loopback addresses that the tests already use, and the added silent receives cost only 100 ms each.

@@ -5,6 +5,8 @@
  * The send functions return a std::error_code, so a false value is success and EXPECT_FALSE or
  * ASSERT_FALSE around a call is the check for it. That nothing was sent is shown by a receive with
  * a short time limit that comes back empty.
+ * The two functions that send a burst, sendDatagrams and sendDatagramsTo, promise the same and
+ * share their tests; a trace names the one that failed.
  */
 #include "osc/sender.h"
 
@@ -107,6 +109,12 @@
   // No local address is given, so the system picks the source port; two sends through one shared
   // socket would show the same port twice.
   EXPECT_NE(first->from.port(), second->from.port());
+  // The request encoded beforehand gives the same datagram, again from a socket of its own.
+  ASSERT_FALSE(sendDatagram(client, encodeMessage(request)));
+  const auto third = console.receive();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->bytes, encodeMessage(request));
+  EXPECT_NE(second->from.port(), third->from.port());
 }
 
 TEST(Send, FromAGivenLocalAddress) {
@@ -115,6 +123,13 @@
   const auto datagram = console.receive();
   ASSERT_TRUE(datagram);
   EXPECT_EQ(datagram->from.address().to_string(), "127.0.0.3");
+
+  ASSERT_FALSE(sendDatagram(Client{"127.0.0.1", console.local().port(), "127.0.0.3"},
+                            encodeMessage(Message{"/y", {}})));
+  const auto encoded = console.receive();
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->bytes, encodeMessage(Message{"/y", {}}));
+  EXPECT_EQ(encoded->from.address().to_string(), "127.0.0.3");
 }
 
 TEST(Send, UnusableAddressesAreReportedNotSent) {
@@ -122,6 +137,13 @@
   const int port = console.local().port();
   // Uses the port the console really listens on, so a send that went ahead in spite of the error
   // would be caught by the last check.
+  const std::vector<std::uint8_t> encoded = encodeMessage(Message{"/x", {}});
+  EXPECT_EQ(sendDatagram(Client{"::1", port, ""}, encoded),
+            make_error_code(AddressError::tooManyColons));
+  EXPECT_EQ(sendDatagram(Client{"127.0.0.1", 70000, ""}, encoded),
+            make_error_code(AddressError::invalidPort));
+  EXPECT_EQ(sendDatagram(Client{"127.0.0.1", -1, ""}, encoded),
+            make_error_code(AddressError::invalidPort));
   EXPECT_EQ(send(Client{"::1", port, ""}, Message{"/x", {}}),
             make_error_code(AddressError::tooManyColons));
   EXPECT_EQ(send(Client{"127.0.0.1", 70000, ""}, Message{"/x", {}}),
@@ -131,6 +153,33 @@
   EXPECT_FALSE(console.receive(100ms));
 }
 
+TEST(SendDatagram, SendsTheBytesAsTheyAre) {
+  UdpSocket console("127.0.0.1");
+  const Client client{"127.0.0.1", console.local().port(), ""};
+  // The second is no OSC packet: it starts with neither "/" nor "#" and is three bytes long.
+  const std::vector<std::vector<std::uint8_t>> datagrams = {encodeMessage(Message{"/x", {}}),
+                                                            {0x00, 0xff, 0x2f}};
+  for (const auto& datagram : datagrams) {
+    ASSERT_FALSE(sendDatagram(client, datagram));
+    const auto received = console.receive();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->bytes, datagram);
+  }
+}
+
+TEST(SendDatagram, OneTooLargeIsReportedAndTheNextGoesOut) {
+  UdpSocket console("127.0.0.1");
+  const Client client{"127.0.0.1", console.local().port(), ""};
+  const std::vector<std::uint8_t> small = encodeMessage(Message{"/x", {}});
+  EXPECT_EQ(sendDatagram(client, std::vector<std::uint8_t>(70000, 0)),
+            std::error_code(EMSGSIZE, std::system_category()));
+  ASSERT_FALSE(sendDatagram(client, small));
+  // The small one is the first to arrive, so nothing of the large one did.
+  const auto received = console.receive();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->bytes, small);
+}
+
 // Gives views, not copies: the vectors passed in must stay alive and unchanged while the spans are
 // in use.
 std::vector<std::span<const std::uint8_t>> spans(
@@ -138,6 +187,26 @@
   return {all.begin(), all.end()};
 }
 
+// sendDatagramsTo with the parameters of sendDatagrams. An address that cannot be resolved is
+// reported from here, since there is then no endpoint to send to.
+std::error_code resolveAndSend(const Client& client,
+                               std::span<const std::span<const std::uint8_t>> datagrams) {
+  const auto to = destination(client);
+  if (const auto* error = std::get_if<std::error_code>(&to)) return *error;
+  return sendDatagramsTo(std::get<boost::asio::ip::udp::endpoint>(to), client.localAddress,
+                         datagrams);
+}
+
+struct BurstCall {
+  const char* name;
+  std::error_code (*call)(const Client&, std::span<const std::span<const std::uint8_t>>);
+};
+
+constexpr BurstCall burstCalls[] = {
+    {"sendDatagrams", sendDatagrams},
+    {"sendDatagramsTo", resolveAndSend},
+};
+
 TEST(SendDatagrams, EachFromASocketOfItsOwnInOrder) {
   UdpSocket console("127.0.0.1");
   std::vector<std::vector<std::uint8_t>> datagrams;
@@ -145,18 +214,21 @@
     datagrams.push_back(
         encodeMessage(Message{"/%2224/cards/wlive/1/$stat/" + std::to_string(n), {}}));
   }
-  ASSERT_FALSE(sendDatagrams(Client{"127.0.0.1", console.local().port(), ""}, spans(datagrams)));
-  // A set keeps each port once, so eight entries at the end mean eight different source ports.
-  std::set<unsigned short> ports;
-  for (std::size_t n = 0; n < datagrams.size(); ++n) {
-    const auto received = console.receive();
-    ASSERT_TRUE(received) << n;
-    EXPECT_EQ(received->bytes, datagrams[n]) << n;
-    ports.insert(received->from.port());
-  }
-  EXPECT_EQ(ports.size(), datagrams.size());
-  // No ninth datagram: nothing was sent twice.
-  EXPECT_FALSE(console.receive(100ms));
+  for (const BurstCall& burst : burstCalls) {
+    SCOPED_TRACE(burst.name);
+    ASSERT_FALSE(burst.call(Client{"127.0.0.1", console.local().port(), ""}, spans(datagrams)));
+    // A set keeps each port once, so eight entries at the end mean eight different source ports.
+    std::set<unsigned short> ports;
+    for (std::size_t n = 0; n < datagrams.size(); ++n) {
+      const auto received = console.receive();
+      ASSERT_TRUE(received) << n;
+      EXPECT_EQ(received->bytes, datagrams[n]) << n;
+      ports.insert(received->from.port());
+    }
+    EXPECT_EQ(ports.size(), datagrams.size());
+    // No ninth datagram: nothing was sent twice.
+    EXPECT_FALSE(console.receive(100ms));
+  }
 }
 
 // A fixed local port can be held by one socket at a time, so a burst from one goes out a
@@ -167,14 +239,50 @@
   const std::vector<std::vector<std::uint8_t>> datagrams = {encodeMessage(Message{"/a", {}}),
                                                             encodeMessage(Message{"/b", {}}),
                                                             encodeMessage(Message{"/c", {}})};
-  ASSERT_FALSE(sendDatagrams(
-      Client{"127.0.0.1", console.local().port(), "127.0.0.3:" + std::to_string(localPort)},
-      spans(datagrams)));
-  for (std::size_t n = 0; n < datagrams.size(); ++n) {
-    const auto received = console.receive();
-    ASSERT_TRUE(received) << n;
-    EXPECT_EQ(received->bytes, datagrams[n]) << n;
-    EXPECT_EQ(received->from.port(), localPort) << n;
+  for (const BurstCall& burst : burstCalls) {
+    SCOPED_TRACE(burst.name);
+    ASSERT_FALSE(burst.call(
+        Client{"127.0.0.1", console.local().port(), "127.0.0.3:" + std::to_string(localPort)},
+        spans(datagrams)));
+    for (std::size_t n = 0; n < datagrams.size(); ++n) {
+      const auto received = console.receive();
+      ASSERT_TRUE(received) << n;
+      EXPECT_EQ(received->bytes, datagrams[n]) << n;
+      EXPECT_EQ(received->from.port(), localPort) << n;
+    }
+  }
+}
+
+// The source ports are left unchecked: each socket is closed before the next is opened, so the
+// system may give the same port again.
+TEST(SendDatagrams, FromALocalAddressWithoutAPort) {
+  UdpSocket console("127.0.0.1");
+  const Client client{"127.0.0.1", console.local().port(), "127.0.0.3"};
+  const std::vector<std::vector<std::uint8_t>> datagrams = {encodeMessage(Message{"/a", {}}),
+                                                            encodeMessage(Message{"/b", {}})};
+  for (const BurstCall& burst : burstCalls) {
+    SCOPED_TRACE(burst.name);
+    ASSERT_FALSE(burst.call(client, spans(datagrams)));
+    for (std::size_t n = 0; n < datagrams.size(); ++n) {
+      const auto received = console.receive();
+      ASSERT_TRUE(received) << n;
+      EXPECT_EQ(received->bytes, datagrams[n]) << n;
+      EXPECT_EQ(received->from.address().to_string(), "127.0.0.3") << n;
+    }
+  }
+}
+
+TEST(SendDatagrams, ALocalPortHeldByAnotherSocketIsReportedNotReplaced) {
+  UdpSocket console("127.0.0.1");
+  UdpSocket holder("127.0.0.3");
+  const Client client{"127.0.0.1", console.local().port(),
+                      "127.0.0.3:" + std::to_string(holder.local().port())};
+  const std::vector<std::vector<std::uint8_t>> datagrams = {encodeMessage(Message{"/a", {}}),
+                                                            encodeMessage(Message{"/b", {}})};
+  for (const BurstCall& burst : burstCalls) {
+    SCOPED_TRACE(burst.name);
+    EXPECT_TRUE(burst.call(client, spans(datagrams)));
+    EXPECT_FALSE(console.receive(100ms));
   }
 }
 
@@ -217,20 +325,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sendDatagrams(Client{c.host, c.port, ""}, spans(c.datagrams)), c.error);
     std::vector<std::vector<std::uint8_t>> sent;
     for (const auto& d : c.datagrams) {
       // Leaves out what cannot be sent, so that sent[n] is the n-th datagram expected: {"/a",
       // oversized, "/b", oversized} becomes {"/a", "/b"}.
       if (d.size() < oversized.size()) sent.push_back(d);
     }
-    for (std::size_t n = 0; n < c.delivered; ++n) {
-      const auto received = console.receive();
-      ASSERT_TRUE(received) << n;
-      EXPECT_EQ(received->bytes, sent[n]) << n;
-    }
-    // Also makes sure nothing is left in the shared console socket for the next case to read.
-    EXPECT_FALSE(console.receive(100ms));
+    for (const BurstCall& burst : burstCalls) {
+      SCOPED_TRACE(burst.name);
+      EXPECT_EQ(burst.call(Client{c.host, c.port, ""}, spans(c.datagrams)), c.error);
+      for (std::size_t n = 0; n < c.delivered; ++n) {
+        const auto received = console.receive();
+        ASSERT_TRUE(received) << n;
+        EXPECT_EQ(received->bytes, sent[n]) << n;
+      }
+      // Also makes sure nothing is left in the shared console socket for the next call to read.
+      EXPECT_FALSE(console.receive(100ms));
+    }
   }
 }
 
